In `admin_export`, reading the public dispatcher's answer is tangled with the timing and console logging of the export. What an answer means is spread over the whole tail of the function: the fallback for unreadable text, the error message, the error code and the result are each worked out in a different place. Please restructure this so that the meaning of an answer is decided in one place, apart from the logging. Administrators must keep getting the same results, error codes, messages and log texts as today, so that the rules can be reviewed and changed safely.

After the hook returns `answer_text`, `admin_export` does two jobs at once. It interprets a JSON-RPC answer, and it reports on a running export with a duration and a console line. The interpretation starts with the parse, which puts an empty object in place of anything that is not a JSON object. It continues inside the error branch and ends at the `result` lookup in the last lines. Log calls and the computation of `ms` sit between these steps, so nobody can read the rules for an answer without also reading the reporting.

The error branch is the most awkward part. The message starts as "Export failed" and is replaced only under an `is_object` check. It is then redacted and logged, and only after that is the code worked out, in a single conditional that repeats the `is_object` check and looks up `code` three times. The two halves of one `MethodError` are therefore built on either side of a log call, although they follow the same rule: take the public method's value if it has the right type, otherwise keep a default.

I want two file-local functions. `export_error` turns the `error` member into a `MethodError`, and `read_export_answer` turns the whole answer text into a `MethodOutcome`. That type already says exactly what an answer can be, a value or an error, so no new struct is needed. `admin_export` then asks for the outcome, measures the time, logs one of two lines and returns the outcome. An anonymous namespace is enough, because no other file needs these functions and the declared signature of `admin_export` stays as it is.

I considered moving only the error code into a helper, since that is the ugliest expression. That would leave the parse fallback and the `result` lookup at opposite ends of the function's tail, and the order of precedence between `error` and `result` would still have to be pieced together. I also considered splitting out the construction of the request. It is already a short, uninterrupted block, so moving it would add code without making anything clearer.

Two inputs show that the rules carry over. For an answer whose `error` is an object with code -32000 and message "no such folder", the present lines log that message and return -32000 with it. The new lines build the same pair in `export_error`, and the caller logs and returns it. For an answer whose `error` is the plain string "boom", the present lines give -32603 and "Export failed". In the new lines `internal_error("Export failed")` supplies both defaults, and nothing overwrites them because the value is not an object.

The finer cases need the same care. Message and code fall back separately, so an error object with a good message and the code "5" as a string keeps its message and gets -32603. An `error` member takes precedence even when a `result` is present. Text that does not parse, a JSON array, and an object with neither member all still give an empty object and the "Export complete" line. I am keeping that last behaviour on purpose: changing what an administrator receives would be a separate decision, and it will now be two visible lines in one function to discuss.

Redaction has to stay ahead of both uses of the message, the log line and the reply. Doing it at the end of `export_error` guarantees that, since the caller only ever receives the redacted text. The duration is the one thing that shifts slightly. `ms` already covers the parse, and it will now also cover extracting the error or copying the result, which should be negligible next to an export.

Tests should pin down the mapping through `admin_export` with a hook that returns fixed texts: a full error object, an error that is not an object, a wrongly typed code beside a valid message, both members together, a plain result, and unreadable text. `admin_export_test.cpp` already calls the method with a substitute runtime, so it probably covers part of this and needs no changes to keep passing.

@@ -9,6 +9,34 @@
 #include "server/admin/admin_dispatch.hpp"
 
 namespace orvo::server::admin {
+
+namespace {
+
+// The MethodError for the "error" member of the public answer. The public method's own code and
+// message reach the admin caller; each keeps its default when it is missing or has the wrong type.
+MethodError export_error(const Value& error) {
+  MethodError out = internal_error("Export failed");
+  if (error.is_object()) {
+    if (auto m = error.find("message"); m != error.end() && m->is_string()) out.message = m->get<std::string>();
+    if (auto c = error.find("code"); c != error.end() && c->is_number_integer()) out.code = c->get<std::int32_t>();
+  }
+  // The message can quote the source, so it is redacted here, ahead of both the log line and the
+  // reply.
+  out.message = os::redact_url_credentials(out.message);
+  return out;
+}
+
+// What the public dispatcher's answer text means for the admin caller. An "error" member wins over
+// a "result"; text that is not a JSON object, or an object with neither member, gives an empty object.
+MethodOutcome read_export_answer(std::string_view answer_text) {
+  const auto parsed = core::json::parse(answer_text);
+  if (!parsed.ok() || !parsed->is_object()) return Value::object();
+  if (auto err = parsed->find("error"); err != parsed->end()) return core::Err{export_error(*err)};
+  auto result = parsed->find("result");
+  return result != parsed->end() ? *result : Value::object();
+}
+
+}  // namespace
 
 // Checks the parameters, sends a JSON-RPC request through the hook and turns the answer back into
 // a result or a MethodError. Parameters are checked before the hook, so a bad call gets its
@@ -41,29 +69,17 @@
   if (git_url) inner_params["gitUrl"] = *git_url;
   const Value request{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "collections.exportToDir"}, {"params", inner_params}};
   const std::string answer_text = runtime.hooks.handle_rpc_request(app, core::json::dump(request));
-  auto parsed = core::json::parse(answer_text);
-  const Value answer = parsed.ok() && parsed->is_object() ? std::move(parsed).value() : Value::object();
+  auto outcome = read_export_answer(answer_text);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
-  if (auto err = answer.find("error"); err != answer.end()) {
-    // This text stays when the error is not an object or its message is not a string.
-    std::string message = "Export failed";
-    if (err->is_object()) {
-      if (auto m = err->find("message"); m != err->end() && m->is_string()) message = m->get<std::string>();
-    }
-    // The message can quote the source, so it is redacted once, ahead of both the log line and the
-    // reply.
-    message = os::redact_url_credentials(message);
-    core::console_log(kSource, core::LogLevel::Error, fmt::format("[export] Failed after {}ms: {}", ms, message));
-    // The public method's own code and message reach the admin caller.
-    const std::int32_t code =
-        err->is_object() && err->contains("code") && (*err)["code"].is_number_integer() ? (*err)["code"].get<std::int32_t>() : -32603;
-    return core::Err{MethodError{code, message}};
+  if (!outcome.ok()) {
+    core::console_log(kSource, core::LogLevel::Error,
+                      fmt::format("[export] Failed after {}ms: {}", ms, outcome.error().message));
+    return outcome;
   }
   core::console_log(kSource, core::LogLevel::Info,
                     fmt::format("[export] Export complete to '{}' in {}ms", *destination, ms));
-  auto result = answer.find("result");
-  return result != answer.end() ? *result : Value::object();
+  return outcome;
 }
 
 }  // namespace orvo::server::admin
